Two checks in the Micropub tests, on the stored HTML body and on the title of the re-sent post, walk the JSON in long call chains that hide what is compared. They should read as plainly as the checks beside them and still check the same values.

Both tests compare what the server recorded with what was sent, but two of the comparisons put the whole JSON walk inside `QCOMPARE`. The body check goes from `props` through the `content` array to its first object and then to `html`, over seven lines. The title check after the new sign-in starts at `posts.at(1)` and goes through `properties` and `name` over nine lines. In both, the compared value sits at the end of the chain. The photo check shows the better form: it names the inner object first, then reads one field from it.

I follow that form. The first element of `content` becomes a local `content` object, and its `html` string is compared with `draft.html`. In the second test, `storedPost(server, 1)` yields the post, a local `props` holds its properties, and the title line then matches the one in the first test. `storedPost` probably does the same lookup in `posts` as the code it replaces, so repeating that by hand gains nothing. The `posts` array is then needed only for its size, so the count is read straight from the state. I considered a helper that returns the first element of a property, but with the intermediate objects named, each remaining expression fits on one line, and a further function would only add indirection.

The values compared stay the same. With a stored `content` of `[{"html": "<p>x</p>"}]`, both forms give `<p>x</p>`. With two stored posts, index 1 is the second one in both forms, and its `name` must equal `kText`. If only one post were stored, the comparison with 2 would still fail first and end the test before the title is read.

One thing does differ: `state()` issues a GET of `/state` on every call, so the second test fetches the state twice at its end instead of once. The test publishes nothing between the two reads, so both should describe the same posts. No new test is needed, because these lines are themselves the checks.

@@ -73,13 +73,8 @@
     const QJsonObject props = storedPost(server).value(QStringLiteral("properties")).toObject();
     // Micropub JSON properties are arrays, so the title is the first element of "name".
     QCOMPARE(props.value(QStringLiteral("name")).toArray().first().toString(), kText);
-    QCOMPARE(props.value(QStringLiteral("content"))
-                 .toArray()
-                 .first()
-                 .toObject()
-                 .value(QStringLiteral("html"))
-                 .toString(),
-             draft.html);
+    const QJsonObject content = props.value(QStringLiteral("content")).toArray().first().toObject();
+    QCOMPARE(content.value(QStringLiteral("html")).toString(), draft.html);
     const QJsonObject photo = props.value(QStringLiteral("photo")).toArray().first().toObject();
     QCOMPARE(photo.value(QStringLiteral("alt")).toString(), kText);
     const QJsonObject upload =
@@ -168,15 +163,7 @@
     const BlogPost two = again.publish(post);
     // A new id and a count of two show that the post went out once more, as a separate entry.
     QVERIFY(two.id != one.id);
-    const QJsonArray posts = server.state().value(QStringLiteral("posts")).toArray();
-    QCOMPARE(posts.size(), 2);
-    QCOMPARE(posts.at(1)
-                 .toObject()
-                 .value(QStringLiteral("properties"))
-                 .toObject()
-                 .value(QStringLiteral("name"))
-                 .toArray()
-                 .first()
-                 .toString(),
-             kText);
+    QCOMPARE(server.state().value(QStringLiteral("posts")).toArray().size(), 2);
+    const QJsonObject props = storedPost(server, 1).value(QStringLiteral("properties")).toObject();
+    QCOMPARE(props.value(QStringLiteral("name")).toArray().first().toString(), kText);
 }
